The number token routine checks the grammar, gathers digits and prepares the conversion in one long body. It repeats the same bounds-and-digit test many times, has two near-identical blocks for digits beyond the 19 that are kept, and holds the state of the number in four loose variables. This makes the grammar hard to follow and easy to break in one place but not another. Restructure it so that each of these rules is stated once and the optional fraction and exponent can be read on their own. Accepted texts, resulting doubles and error codes must stay exactly as they are.

The body of quarvo_parse_number does several jobs in sequence. It reads the integer part, then an optional fraction, then an optional exponent, then checks that nothing but whitespace follows, and finally hands w and a clamped exponent to the conversion. All of this happens at one level, with p moving through the token and four locals, w, digits, q and truncated, changed along the way. The logic is correct as it stands, so the need here is readability and a single home for each rule.

The most visible repetition is the digit test. The condition p < e && quarvo_is_digit(*p) is spelled out six times in that body, and its negation, p == e || !quarvo_is_digit(*p), twice more. The last loop of quarvo_take_digits has the same shape with stop as the bound. Each copy has to get the bounds check before the dereference, and a reader has to confirm that in every place. A small predicate that takes p and the bound says it once.

The second repetition is what happens once w is full. Both the integer part and the fraction look for a further digit, skip the rest of the run and set truncated. They differ in one respect: in the integer part the number of skipped digits becomes q, because each one still scales the value, while in the fraction the count does not matter. A helper that skips the run, sets truncated if it skipped anything and returns the count serves both. It also mirrors quarvo_take_digits, which likewise returns how many digits it consumed.

With that helper the integer part no longer needs its inner if. When there is no digit beyond the nineteenth, the helper returns 0, so q is assigned 0, which is the value it already has, and p does not move. When there are more digits, q becomes their count and truncated becomes true, just as the nested block does today. The fraction can call the helper unconditionally for the same reason.

The four locals describe one thing, a decimal gathered from text, so I put them in a small struct. This is what makes it practical to give the fraction a function of its own: it changes all four values, and a function with four output pointers besides p and the end would be harder to read than the inline code. With the struct, the fraction and the exponent take the same three parameters and have the same contract.

That contract is simple. Each function starts just after the introducing character, the point or the letter, and returns the first byte after its part, or NULL when the required digit is missing. The caller keeps the decision whether the part is present at all, so the grammar remains visible in quarvo_parse_number: integer, then perhaps a point, then perhaps an e. A NULL leads to the existing invalid label, so the error code is still QUARVO_ERR_INVALID_NUMBER.

I considered moving the integer part out as well and getting rid of the goto. That would mean reindenting nearly the whole function for a modest gain. The integer part is the one mandatory piece, and after the simplification it is short enough to read in place. The label also gives the failures in this body one common exit, and I see no reason to disturb that. I therefore keep the enclosing block and the label.

Speed matters here, since the comment on quarvo_take_digits argues about predicted branches and chained loads. The new functions are static inline, and the fraction and exponent functions have one caller each, so an optimizing compiler probably folds them back in. I also want the struct to stay splittable into registers, so I do not pass its address to quarvo_slow_double, which is a cold, separate call. That function keeps receiving digits and the exponent as plain values, and its signature stays the same.

The clamp before the conversion is a nested conditional that names q three times and the limit four times. std::clamp expresses it directly, at the cost of including algorithm. The explicit int64_t template argument is needed because q is 64-bit while QUARVO_Q_CLAMP is an int, and deduction would otherwise fail. The bounds are inclusive in both forms, so -1000000 and 1000000 pass through and anything beyond them becomes the nearer limit.

Take the text 12345678901234567890.5e3. Today the integer part puts 19 digits in w, giving 1234567890123456789, then finds one more digit, so q is 1 and truncated is true. The fraction has no room left, takes nothing, and skips the 5. The exponent adds 3, so q ends at 4. Under the new code the skipping helper returns 1 for the final 0 of the integer part, the fraction takes 0 digits and skips one without touching q, and the exponent again brings q to 4. The conversion receives the same w, the same q and the same truncated flag.

For 0.00120e-2, the integer part leaves w and digits at 0. The fraction passes two zeros, so q becomes -2, then takes 120, which makes w 120, digits 3 and q -5. The exponent brings q to -7. The new fraction function performs the same steps in the same order on the struct, including the test that w is 0 before it skips leading zeros. For 1.e5 the byte after the point is not a digit; today that jumps to invalid, and now the function returns NULL and the caller jumps there.

The exponent loop deserves care because its saturation is easy to damage. The present do loop advances p on every pass but multiplies x only while x is below QUARVO_EXP_DIGITS_CAP. I write it as a for loop whose step advances p, so a long run of exponent digits is still consumed entirely even when x no longer grows. The first digit is checked before the loop, so the switch from do to for does not let an empty exponent through.

Nothing changes for callers. The tree builder hands in the token's start and end, and the signature, the tag written on entry and the boolean result all stay. The comment about zeros before the first significant digit moves along with the code it explains, and the note that digits past the nineteenth still scale the value stays in the integer part, since it is true only there.

Tests should pin the boundaries where the rewritten pieces meet: integers of exactly 19 and 20 digits, a fraction whose digits run past the limit both with and without a full integer part, leading zeros in the fraction after a 0, and a long exponent of either sign that saturates. On the rejecting side, 01, 1., 1.e5, 1e and 1e+ should each fail, ideally with end placed directly after the last byte, so that a missing bounds check would show. The existing tests already call quarvo_parse_number directly on such buffers, so further cases fit there easily.

@@ -6,6 +6,7 @@
  * a table of powers of ten, or, for the rare texts those cannot decide, by
  * the C++ library's locale-independent conversion.
  */
+#include <algorithm>
 #include <charconv>
 #include <string.h>
 
@@ -91,6 +92,21 @@
 
 static inline bool quarvo_is_digit(unsigned char c) { return (unsigned char)(c - '0') < 10; }
 
+/* Whether a digit stands at p, before end. */
+static inline bool quarvo_at_digit(const unsigned char *p, const unsigned char *end) {
+    return p < end && quarvo_is_digit(*p);
+}
+
+/* Pass over the digits at p, for which w has no room left; returns how many.
+ * Any at all set *truncated: the value may then lie above w x 10^q. */
+static inline int64_t quarvo_drop_digits(const unsigned char *p, const unsigned char *end,
+                                         bool *truncated) {
+    const unsigned char *const first = p;
+    while (quarvo_at_digit(p, end)) p++;
+    if (p != first) *truncated = true;
+    return p - first;
+}
+
 /* Whether all eight bytes of the word are digits: each high nibble is 3,
  * and adding 6 keeps it 3 (so the low nibble is at most 9). */
 static inline bool quarvo_is_digit_word(uint64_t x) {
@@ -125,7 +141,7 @@
         room -= 8;
     }
     const unsigned char *const stop = end - p > room ? p + room : end;
-    while (p < stop && quarvo_is_digit(*p)) v = 10 * v + (uint64_t)(*p++ - '0');
+    while (quarvo_at_digit(p, stop)) v = 10 * v + (uint64_t)(*p++ - '0');
     *w = v;
     return (int)(p - first);
 }
@@ -133,6 +149,51 @@
 /*==============================================================================
  * The token
  *============================================================================*/
+
+/* What the pass over a token gathers: w x 10^q is the value without its
+ * sign, up to dropped digits. */
+typedef struct quarvo_decimal_t {
+    uint64_t w;     /* the leading significant digits */
+    int64_t q;      /* the decimal exponent that goes with w */
+    int digits;     /* digits taken into w, 0..19 */
+    bool truncated; /* digits were dropped after those in w */
+} quarvo_decimal_t;
+
+/* The fraction, from just after its '.': at least one digit. Zeros before
+ * the first significant digit only move the exponent. Returns the first byte
+ * after it, or NULL when the digit is missing. */
+static inline const unsigned char *quarvo_take_fraction(const unsigned char *p,
+                                                        const unsigned char *end,
+                                                        quarvo_decimal_t *dec) {
+    if (!quarvo_at_digit(p, end)) return NULL;
+    if (dec->w == 0) {
+        const unsigned char *const zeros = p;
+        while (p < end && *p == '0') p++;
+        dec->q -= p - zeros;
+    }
+    const int taken = quarvo_take_digits(p, end, QUARVO_MAX_SIG_DIGITS - dec->digits, &dec->w);
+    p += taken;
+    dec->digits += taken;
+    dec->q -= taken;
+    return p + quarvo_drop_digits(p, end, &dec->truncated);
+}
+
+/* The exponent, from just after its 'e' or 'E': an optional sign and at
+ * least one digit. Returns the first byte after it, or NULL when the digit
+ * is missing. */
+static inline const unsigned char *quarvo_take_exponent(const unsigned char *p,
+                                                        const unsigned char *end,
+                                                        quarvo_decimal_t *dec) {
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (!quarvo_at_digit(p, end)) return NULL;
+    int64_t x = 0;
+    for (; quarvo_at_digit(p, end); p++) {
+        if (x < QUARVO_EXP_DIGITS_CAP) x = 10 * x + (*p - '0');
+    }
+    dec->q += negative ? -x : x;
+    return p;
+}
 
 bool quarvo_parse_number(quarvo_doc_t *doc, quarvo_node_t *node, const char *start,
                          const char *end) {
@@ -149,61 +210,30 @@
     if (p == e) goto invalid;
 
     {
-        uint64_t w = 0;
-        int digits = 0;  /* digits taken into w, 0..19 */
-        int64_t q = 0;   /* w x 10^q is the value, up to dropped digits */
-        bool truncated = false;
+        quarvo_decimal_t dec = {0, 0, 0, false};
 
         /* Integer part: 0 alone, or 1-9 followed by digits. */
         if (*p == '0') {
             p++;
-            if (p < e && quarvo_is_digit(*p)) goto invalid;
+            if (quarvo_at_digit(p, e)) goto invalid;
         } else if (quarvo_is_digit(*p)) {
-            digits = quarvo_take_digits(p, e, QUARVO_MAX_SIG_DIGITS, &w);
-            p += digits;
-            if (p < e && quarvo_is_digit(*p)) {
-                /* Past 19 digits each one still scales the value. */
-                const unsigned char *const more = p;
-                while (p < e && quarvo_is_digit(*p)) p++;
-                q = p - more;
-                truncated = true;
-            }
+            dec.digits = quarvo_take_digits(p, e, QUARVO_MAX_SIG_DIGITS, &dec.w);
+            p += dec.digits;
+            /* Past 19 digits each one still scales the value. */
+            dec.q = quarvo_drop_digits(p, e, &dec.truncated);
+            p += dec.q;
         } else {
             goto invalid;
         }
 
-        /* Fraction: '.' and at least one digit. Zeros before the first
-         * significant digit only move the exponent. */
+        /* The optional parts: a fraction, then an exponent. */
         if (p < e && *p == '.') {
-            p++;
-            if (p == e || !quarvo_is_digit(*p)) goto invalid;
-            if (w == 0) {
-                const unsigned char *const zeros = p;
-                while (p < e && *p == '0') p++;
-                q -= p - zeros;
-            }
-            const int taken = quarvo_take_digits(p, e, QUARVO_MAX_SIG_DIGITS - digits, &w);
-            p += taken;
-            digits += taken;
-            q -= taken;
-            if (p < e && quarvo_is_digit(*p)) {
-                while (p < e && quarvo_is_digit(*p)) p++;
-                truncated = true;
-            }
-        }
-
-        /* Exponent: 'e' or 'E', an optional sign, at least one digit. */
+            p = quarvo_take_fraction(p + 1, e, &dec);
+            if (!p) goto invalid;
+        }
         if (p < e && (*p | 0x20) == 'e') {
-            p++;
-            bool exp_negative = false;
-            if (p < e && (*p == '+' || *p == '-')) exp_negative = *p++ == '-';
-            if (p == e || !quarvo_is_digit(*p)) goto invalid;
-            int64_t x = 0;
-            do {
-                if (x < QUARVO_EXP_DIGITS_CAP) x = 10 * x + (*p - '0');
-                p++;
-            } while (p < e && quarvo_is_digit(*p));
-            q += exp_negative ? -x : x;
+            p = quarvo_take_exponent(p + 1, e, &dec);
+            if (!p) goto invalid;
         }
 
         /* Only whitespace may follow inside the token. */
@@ -211,13 +241,11 @@
         while (p < e && quarvo_is_ws(*p)) p++;
         if (p != e) goto invalid;
 
-        const int32_t q32 = (int32_t)(q < -QUARVO_Q_CLAMP  ? -QUARVO_Q_CLAMP
-                                      : q > QUARVO_Q_CLAMP ? QUARVO_Q_CLAMP
-                                                           : q);
+        const int32_t q32 = (int32_t)std::clamp<int64_t>(dec.q, -QUARVO_Q_CLAMP, QUARVO_Q_CLAMP);
         double value;
-        if (!quarvo_convert(w, q32, truncated, &value) &&
-            !quarvo_slow_double(doc, (const char *)text, (const char *)number_end, digits, q32,
-                                &value))
+        if (!quarvo_convert(dec.w, q32, dec.truncated, &value) &&
+            !quarvo_slow_double(doc, (const char *)text, (const char *)number_end, dec.digits,
+                                q32, &value))
             return false;
         node->payload.num = negative ? -value : value;
         return true;
